The gallery demo shows only the enemy cut open, although the heart, the spike ball and the final blocks can be sliced too. Show a cut heart, spike ball and final block there, with their cut faces towards the camera, so their cut colours can be checked by eye.

In BuildGallery the second row calls AddCutEnemy once, and that is the one place where the gallery shows a cut face. ArtCatalogue.h says that the heart, the spike ball and the final blocks are sliceable as well, each drawing with a palette texture whose cell 0 is the cut colour. A wrong colour in one of those cells does not show up in the gallery today, because only the enemy's skin is ever seen with a cap.

CutPreview already takes any sf::Mesh and a plane, and its cap uses texture coordinate (0, 0), so it needs nothing new except a comment that no longer speaks of an enemy alone. I prefer a small separate helper to widening AddCutEnemy, whose "Enemy_positive" half has a position and angles chosen for that model. The helper calls Place for the name, material and shadow, then points the MeshFilter at the cut mesh. This replaces the reference held by that one object and leaves the registered mesh alone.

The three models have their pivot at or near the middle, so a plane with offset 0 cuts through them. With the normal (0.25, 1, -0.55) before normalising, a vertex at (0, 0.3, 0) gives about 0.26 and goes to the top half, while (0, -0.3, 0) gives about -0.26 and stays in the lower one. The lower cap faces up and towards negative z, where the camera stands. The top's cap faces (-0.25, -1, 0.55), and half a turn about x makes that (-0.25, 1, -0.55), so it faces the camera too. The top half sits 1.1 further back and 0.45 higher, which keeps the lower half from hiding most of its cap.

The cap is a fan around the averaged outline, which suits the block and the heart; the spike ball's outline is less regular, so its cap is worth a look on screen. A test can build the gallery and check that each of the three has two halves, that both meshes have triangles, and that they contain vertices with coordinate (0, 0). If an image comparison of this demo exists, its reference probably has to be renewed.

@@ -126,7 +126,7 @@
 
 // The part of `mesh` on the side of `plane` (xyz normal, w offset) where dot(n, p) + w <= 0, closed
 // with a cap fan around the cut outline's centre that takes texture coordinate (0, 0), as a cut in the
-// game does: shows what a sliced enemy looks like without the game's slicer.
+// game does: shows what sliced art looks like without the game's slicer.
 std::shared_ptr<sf::Mesh> CutPreview(const sf::Mesh& mesh, const glm::vec4& plane) {
     const glm::vec3 n(plane);
     // Zero on the plane, negative or zero on the side that is kept. The value is a true distance
@@ -237,6 +237,21 @@
     half("Enemy_positive", -plane, at + glm::vec3(1.0f, 0.95f, 0.45f), {-20.0f, 0.0f, -150.0f});
 }
 
+// A sliceable model cut through its pivot: the lower half in place, the top turned over behind it and
+// a little higher, so that the camera sees the cut colour on both.
+void AddCutModel(sf::Scene& scene, const std::string& name, const std::string& mesh,
+                 const std::string& material, const glm::vec3& at) {
+    const auto whole = AssetRegistry::Get<sf::Mesh>(mesh);
+    const glm::vec4 plane(glm::normalize(glm::vec3(0.25f, 1.0f, -0.55f)), 0.0f);
+    SceneObject& lower = Place(scene, name + "_negative", mesh, material, at, nullptr, true);
+    lower.GetComponent<sf::MeshFilter>()->mesh = CutPreview(*whole, plane);
+    SceneObject& top = Place(scene, name + "_positive", mesh, material, at + glm::vec3(0.0f, 0.45f, 1.1f),
+                             nullptr, true);
+    top.GetComponent<sf::MeshFilter>()->mesh = CutPreview(*whole, -plane);
+    // Half a turn about x brings the top's cut face from below to above, still tilted to the camera.
+    top.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
+}
+
 // The drone, the saw and the rope are separate objects at the top of the scene, so the tilt of the
 // drone does not carry over to the saw or the rope.
 void AddRig(sf::Scene& scene, const glm::vec3& at) {
@@ -346,6 +361,12 @@
          50.0f, 20.0f, {0.4f, 1.0f, 0.2f});
     AddEnemy(scene, {1.0f, 0.0f, 2.6f}, 110.0f);
     AddCutEnemy(scene, {0.2f, 0.0f, 0.1f});
+    // The other sliceable models, cut open at the sides of the track.
+    AddCutModel(scene, "Cut Heart", names::mesh::kHeart, names::material::kHeart, {-2.3f, 0.7f, 1.2f});
+    AddCutModel(scene, "Cut Spike Ball", names::mesh::kSpikeBall, names::material::kSpikeBall,
+                {2.5f, 0.7f, 0.2f});
+    AddCutModel(scene, "Cut Block", names::mesh::kFinalBlock, names::FinalBlockMaterial(0),
+                {2.3f, 0.7f, 3.1f});
     Place(scene, "Trampoline", names::mesh::kTrampoline, names::material::kTrampoline, {-1.9f, 0.0f, 3.4f},
           nullptr, false);
 
